Nothing in the random module can be used before three seeds have been read from the operating system, even when the caller is about to supply its own seed. A run that seeds its sources explicitly therefore still depends on the OS random source, and fails if that source is unavailable. Giving a source a seed, or scripting `arc4Random()`, should work without the OS, and a source that has no seed should get an OS seed when it is first drawn from. Seeded and scripted values must stay the same, and `resetRandom()` must still give fresh streams, including through a reference held from `randomEngine()`.

The process-wide state is a function-local static that is initialised from `makeLaunchState()`. That function calls `osSeed()` three times, once each for `shared`, `arc4` and `crand`, and every `osSeed()` constructs its own `std::random_device`. Whatever touches `state()` first pays for all three reads, whether or not it wants an OS seed.

The awkward case is a caller that brings its own seed. `seedCRand(seed)` goes through `state()` like everything else, so as the first call in a process it reads three OS seeds and then overwrites one of them. `std::random_device` is allowed to throw when no source is available. If it does, the initialiser of the static throws, and the seed function fails although it never needed the OS. Because the static is still uninitialised, the next call tries again and fails in the same way.

`resetRandom()` adds to this, because it assigns a second `makeLaunchState()` to `state()`. As the first call in a process it reads six seeds, three for the static and three for the replacement. The runner calls `seedAllRandom` when a seed option is given, and the engine calls `resetRandom()`, so a reproducible run probably reads several OS seeds and discards them.

The underlying cause is that a generator has no way to say that it has not been seeded yet. I therefore give each generator a small wrapper, `Stream`, which holds the `std::mt19937` and a `seeded` flag. Its `seed()` sets the engine and the flag, and its `draw()` takes an OS seed first if the flag is still false. The static can then be default-constructed, which reads nothing from the OS.

One alternative is to catch the exception inside `osSeed()` and return some fixed number. I reject that because an unseeded game would then silently play the same sequence at each launch, which is worse than a visible failure. Another is to have the seed functions bypass `makeLaunchState()`, but they share one static with the draws, so something would still have to remember which generators lack a seed. That is exactly the flag, and it belongs beside the engine it describes.

The flag has to be checked on every path that draws, because forgetting it would be hard to notice. A default-constructed `std::mt19937` is a valid generator with the standard's default seed, 5489, and its first output is 3499211612. A missed check would therefore produce plausible numbers that are identical in every process. For that reason `randomBits()`, `arc4Random()` and `cRand()` all go through `draw()` and no longer call the engine directly.

`randomEngine()` needs more care, because it hands out a reference whose holder draws without passing through `Stream`. `lend()` therefore makes sure that the engine is seeded before it returns the reference, and it also records that the engine is `lent`. That second flag matters for resetting. If `reset()` only cleared `seeded`, a holder of the reference would carry on with the old stream after `resetRandom()`, whereas today it sees a freshly seeded engine.

So `reset()` has two branches. A lent engine is reseeded from the OS at once, which preserves what a holder gets today, and an engine that was never lent is only marked unseeded. In `resetRandom()` the shared stream goes first, because it is the only one that is ever lent and so the only one whose reset can throw. If the OS source fails there, the other streams and the script have not been touched, which matches the present code, where the replacement state is built completely before the assignment. The script and its index have to be cleared explicitly now, since no fresh `RandomState` is assigned over them.

Take a process whose first call is `seedCRand(11)`, followed by `cRand()`. Under the present code the first call reads three OS seeds, the engine is then seeded with 11, and `cRand()` returns the first raw value shifted right by one. With `Stream`, the first call reads none, and `cRand()` returns the same number, because the same engine receives the same seed and the shift is unchanged. A raw value of 4294967295 still becomes 2147483647.

Now take a process that starts with `resetRandom()` and then calls `randomBits()` without a seed. Today the reset reads six OS seeds and the draw reads none. Afterwards the reset reads none and the draw reads one, for the shared stream alone. The cost is that an unavailable OS source shows up at the first unseeded draw rather than at the reset, and that this draw pays for the read. I accept both, since the failure then occurs only where an OS seed is really wanted.

The script for `arc4Random()` benefits as well. The function returns a scripted value before it reaches the generator, so a scripted run needs no OS seed for that source. When the script is dropped with an empty sequence, the generator continues where it stopped, or takes its OS seed then if it never had one. `seedRandomFromOS()` keeps its immediate read, because its purpose is to take an OS seed now and a holder of the shared engine must see the effect straight away. The opening comment says that the state is built from OS seeds on first use, so it has to describe the new rule.

A test cannot easily count reads of `std::random_device`, so I would pin down the observable parts. The existing fixed values after explicit seeds should hold unchanged. A new case could seed the shared engine with 5489, keep the reference from `randomEngine()`, call `resetRandom()`, and check that the next few draws through the reference are not the sequence that begins with 3499211612. A similar check on draws after a reset, with no reference held, would catch a path that skips the seeding, and a script set before a reset should no longer have any effect after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps three separate generators, plus an optional script of fixed values, in one process-wide
- * state built from OS seeds on first use. Each draw function advances its own generator, and the
- * seed functions restart one stream without moving the others. The state has no lock.
+ * state. A generator without a seed takes one from the OS at its first draw, so seeding it
+ * beforehand needs no OS source. Each draw function advances its own generator, and the seed
+ * functions restart one stream without moving the others. The state has no lock.
  */
 #include "engine/random.h"
 
@@ -11,30 +12,53 @@
 
 namespace {
 
+uint32_t osSeed() {
+    std::random_device device;
+    return device();
+}
+
+// A generator that reads an OS seed only when it is needed before any other seed was given.
+struct Stream {
+    // Unseeded, this holds the library's default seed, so every path out must check the flag.
+    std::mt19937 engine;
+    bool seeded = false;
+    // Set once a reference to the engine is out; its holder draws without passing through here.
+    bool lent = false;
+
+    void seed(uint32_t value) {
+        engine.seed(value);
+        seeded = true;
+    }
+    uint32_t draw() {
+        if (!seeded) seed(osSeed());
+        return static_cast<uint32_t>(engine());
+    }
+    std::mt19937& lend() {
+        if (!seeded) seed(osSeed());
+        lent = true;
+        return engine;
+    }
+    // A lent engine is reseeded at once; its holder would otherwise go on with the old stream.
+    void reset() {
+        if (lent) {
+            seed(osSeed());
+        } else {
+            seeded = false;
+        }
+    }
+};
+
 struct RandomState {
-    std::mt19937 shared;
-    std::mt19937 arc4;
-    std::mt19937 crand;
+    Stream shared;
+    Stream arc4;
+    Stream crand;
     std::vector<uint32_t> arc4Script;
     // Stays below arc4Script.size() while a script is set, so it can index without a check.
     size_t arc4Next = 0;
 };
 
-uint32_t osSeed() {
-    std::random_device device;
-    return device();
-}
-
-RandomState makeLaunchState() {
-    RandomState s;
-    s.shared.seed(osSeed());
-    s.arc4.seed(osSeed());
-    s.crand.seed(osSeed());
-    return s;
-}
-
 RandomState& state() {
-    static RandomState s = makeLaunchState();
+    static RandomState s;
     return s;
 }
 
@@ -46,9 +70,9 @@
 
 void seedRandomFromOS() { state().shared.seed(osSeed()); }
 
-std::mt19937& randomEngine() { return state().shared; }
+std::mt19937& randomEngine() { return state().shared.lend(); }
 
-uint32_t randomBits() { return static_cast<uint32_t>(state().shared()); }
+uint32_t randomBits() { return state().shared.draw(); }
 
 int randomInt(int a, int b) {
     if (a > b) {
@@ -79,7 +103,7 @@
         s.arc4Next = (s.arc4Next + 1) % s.arc4Script.size();
         return v;
     }
-    return static_cast<uint32_t>(s.arc4());
+    return s.arc4.draw();
 }
 
 void seedArc4Random(uint32_t seed) {
@@ -97,7 +121,7 @@
 }
 
 // Dropping the low bit leaves 31 bits, so the cast never turns negative.
-int cRand() { return static_cast<int>(static_cast<uint32_t>(state().crand()) >> 1); }
+int cRand() { return static_cast<int>(state().crand.draw() >> 1); }
 
 void seedCRand(uint32_t seed) { state().crand.seed(seed); }
 
@@ -112,7 +136,15 @@
     seedCRand(seeds[2]);
 }
 
-// Assigns in place, so references from randomEngine() stay valid.
-void resetRandom() { state() = makeLaunchState(); }
+// Resets in place, so references from randomEngine() stay valid. Only the shared engine is ever
+// lent, so only its reset can read the OS source; it goes first, so a failure changes nothing.
+void resetRandom() {
+    auto& s = state();
+    s.shared.reset();
+    s.arc4.reset();
+    s.crand.reset();
+    s.arc4Script.clear();
+    s.arc4Next = 0;
+}
 
 }  // namespace snug
